The routines that copy and append count-prefixed strings each work out the length, move the characters and store the count byte on their own. The order of those steps matters when source and destination overlap, but only PStrAssign explains it, and PStrCopy moves the bytes in a different way. A later change to one routine can easily break the overlap handling or the length limit there. Please rework them so that this rule is written once and the copies, appends and conversions all rely on it. Results, answers and null handling must stay the same for callers.

Four pieces of code write a count-prefixed string by moving characters from another one: AppendUpTo, CopyNameChars, PStrCopy and PStrAssign. Each reads source[0], decides how many characters to take, calls std::memmove and makes sure that destination[0] ends up right. They agree in substance but not in form. PStrCopy moves the count byte together with the characters, while the other three move only the characters and store the count afterwards. A reader has to check each one separately to see that it is safe.

The delicate part is overlap. If destination is one byte before source, the move overwrites source[0], so the count must be read beforehand. If destination is one byte after source, destination[0] is the first character of source, so the count must be stored after the move. PStrAssign says this in a comment. AppendUpTo and CopyNameChars follow the same order without saying why, so someone tidying them could store the count first and notice nothing until two strings overlap.

I want one helper, PlaceChars, that takes the destination, the number of characters to keep at its front, the source and a limit. A copy is then an append that keeps zero characters. The helper computes how many characters fit, moves them behind the kept ones, stores the sum as the count and returns the address after the last character. With that signature, the callers differ only in the kept count, the limit and what they do with the returned address.

A smaller alternative is to repeat the PStrAssign comment in the other functions, but that leaves the same steps written out several times. Another is to build everything on PStrAssign. That does not suit the appends, which must start behind existing characters, or the name copies, which stop at kPStrNameMaxChars. Passing the kept count and the limit covers these cases without a flag or a template, and it lets CopyNameChars go away, since both name copies can call the helper directly.

The limit needs care in the append case. Today AppendUpTo returns early when n is 0 or less, which covers a destination already at or over its limit. In the helper I clamp n at 0 instead. Take a destination holding 255 characters and a limit of 254. Now, limit - have is -1 and the function returns. Afterwards, n becomes 0, the move copies no bytes, and the stored count is 255 + 0, the value already there. The only difference is that the same byte is written again, which callers cannot observe in their strings. The ordinary case is also unchanged: with 250 characters held, 10 to add and a limit of 254, both versions copy 4 characters and store 254.

PStrCopy can derive its answer from the returned address. For "hello" it now reads n as 5, moves 6 bytes and returns 6. With the helper, the characters go to destination + 1, the returned address is destination + 6, and subtracting destination gives 6 again. An empty source gives destination + 1 and therefore 1, which keeps the distinction from the 0 that a null argument returns. Moving the count separately gives the same bytes even with overlap, because n is read before the move and destination[0] lies outside the range the move writes.

For the name copies the returned address is already the answer that PStrCopyName promises. A 40-character source is cut to 32, and the answer is destination + 33, as it is today. PStrCopyName2 ignores the address. The example about the 40-character name is useful, so I keep it, but it belongs at PStrCopyName once CopyNameChars is gone. The null answer also carries over, since the helper returns nullptr when either pointer is null.

ConvertPString is the other user of a plain copy. It checks both pointers, then calls PStrAssign only if source and destination differ. It can call the helper unconditionally and return when the answer is null. FileSpec.cpp passes the same buffer as both arguments, so that case must hold: the move then goes from a range onto itself and the count is stored with its own value, leaving the string ready for the conversion in place. This costs a redundant move of at most 255 bytes, which I accept for one less branch. The clamp on the converted length stays where it is.

AppendUpTo still needs its own check on destination, because it reads destination[0] to pass as the kept count before the helper can test anything. It does not need to check source, as the helper does that. Appending a string to itself also remains sound: the source count is read before destination[0] changes, and the characters land behind the ones being read. The comment at the top of the file describes the two separate helpers, so it has to change to describe the shared one.

Tests should pin down the results that depend on the shared steps: PStrAssign with the destination one byte after and one byte before the source, an append to a destination already holding 255 characters under the 254 limit, and a string appended to itself. The return values of PStrCopy for a normal, an empty and a null source are worth holding too, together with destination + 33 for a long name. These expectations are equally true of the present code, so they can show that the rework changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Copies, joins, compares and converts strings that start with a count byte and carry no
- * terminator. The two appends share a helper and differ in their limit; the two name copies share
- * another and differ in what they return. Destination sizes are never passed in, so the caller
+ * terminator. One helper, PlaceChars, does every copy and append: it works out how many characters
+ * fit, moves them and then stores the count. Its callers differ in how many characters they keep,
+ * in their limit and in what they return. Destination sizes are never passed in, so the caller
  * must provide the room.
  */
 #include "engine/port/PStrRoutines.h"
@@ -13,33 +14,35 @@
 
 namespace {
 
-void AppendUpTo(unsigned char* destination, const unsigned char* source, int32_t limit) {
-    if (!destination || !source) return;
-    const int32_t have = destination[0];
-    // With 250 characters held, 10 to add and a limit of 254, 4 are copied. A destination already
-    // at or over the limit gives n of 0 or less and stays as it is.
-    const int32_t n = std::min<int32_t>(source[0], limit - have);
-    if (n <= 0) return;
-    std::memmove(destination + 1 + have, source + 1, static_cast<size_t>(n));
-    destination[0] = static_cast<unsigned char>(have + n);
+// Puts the characters of source behind the first kept characters of destination, as many as the
+// limit on the whole result allows, and stores the new count. Answers the address after the last
+// character, or null when a pointer is null. The two strings may overlap.
+unsigned char* PlaceChars(unsigned char* destination, int32_t kept, const unsigned char* source,
+                          int32_t limit) {
+    if (!destination || !source) return nullptr;
+    // The source count is read first because, with destination one byte before source, the move
+    // overwrites source[0].
+    // With 250 characters kept, 10 to add and a limit of 254, 4 are copied. When kept is already
+    // at or over the limit, n is 0 and the string stays as it is.
+    const int32_t n = std::max<int32_t>(std::min<int32_t>(source[0], limit - kept), 0);
+    unsigned char* const at = destination + 1 + kept;
+    std::memmove(at, source + 1, static_cast<size_t>(n));
+    // The new count is stored last because, with destination one byte after source, it lands on
+    // the first character of source.
+    destination[0] = static_cast<unsigned char>(kept + n);
+    return at + n;
 }
 
-unsigned char* CopyNameChars(unsigned char* destination, const unsigned char* source) {
-    if (!destination || !source) return nullptr;
-    const int32_t n = std::min<int32_t>(source[0], kPStrNameMaxChars);
-    std::memmove(destination + 1, source + 1, static_cast<size_t>(n));
-    // A 40-character name is cut to 32 and the answer is destination + 33; bytes from there on
-    // keep their old values.
-    destination[0] = static_cast<unsigned char>(n);
-    return destination + 1 + n;
+void AppendUpTo(unsigned char* destination, const unsigned char* source, int32_t limit) {
+    if (!destination) return;
+    PlaceChars(destination, destination[0], source, limit);
 }
 
-// Copies source into destination (when they differ) and converts the
+// Copies source into destination (the two may be the same) and converts the
 // characters in place with convert; the count becomes its answer.
 template <typename Convert>
 void ConvertPString(const unsigned char* source, unsigned char* destination, Convert convert) {
-    if (!source || !destination) return;
-    if (source != destination) PStrAssign(destination, source);
+    if (!PlaceChars(destination, 0, source, kPStrMaxChars)) return;
     char* text = reinterpret_cast<char*>(destination + 1);
     const int16_t n = convert(text, destination[0]);
     // The clamp makes the answer fit the count byte: -1 is stored as 0 and 300 as 255.
@@ -49,21 +52,13 @@
 }  // namespace
 
 int32_t PStrCopy(unsigned char* destination, const unsigned char* source) {
-    if (!destination || !source) return 0;
-    const int32_t n = source[0];
-    std::memmove(destination, source, static_cast<size_t>(n + 1));
+    const unsigned char* const end = PlaceChars(destination, 0, source, kPStrMaxChars);
     // An empty source still answers 1 for its count byte, so 0 means a null argument.
-    return n + 1;
+    return end ? static_cast<int32_t>(end - destination) : 0;
 }
 
 void PStrAssign(unsigned char* destination, const unsigned char* source) {
-    if (!destination || !source) return;
-    // The count is saved first because, with destination one byte before source, the move
-    // overwrites source[0]. It is stored last because, with destination one byte after source, it
-    // lands on the first character.
-    const unsigned char n = source[0];
-    std::memmove(destination + 1, source + 1, n);
-    destination[0] = n;
+    PlaceChars(destination, 0, source, kPStrMaxChars);
 }
 
 void PStrAppend(unsigned char* destination, const unsigned char* source) {
@@ -75,10 +70,14 @@
 }
 
 unsigned char* PStrCopyName(unsigned char* destination, const unsigned char* source) {
-    return CopyNameChars(destination, source);
+    // A 40-character name is cut to 32 and the answer is destination + 33; bytes from there on
+    // keep their old values.
+    return PlaceChars(destination, 0, source, kPStrNameMaxChars);
 }
 
-void PStrCopyName2(unsigned char* destination, const unsigned char* source) { CopyNameChars(destination, source); }
+void PStrCopyName2(unsigned char* destination, const unsigned char* source) {
+    PlaceChars(destination, 0, source, kPStrNameMaxChars);
+}
 
 int32_t PStrEqual(const unsigned char* a, const unsigned char* b) {
     if (!a || !b) return 0;
